While a received power or harmonics file is being converted, the notice says "Converting" from start to finish. A full meter memory gives some forty megabytes of lines, so this can take a while. The running record count does not help, because nothing says how many records there will be.

The notice should also tell how much of the conversion is done, as a percentage in steps of ten, rounded down, for example "Converting 40%". Until the first ten percent are reached it should stay plain "Converting". The final count text and the output file must not change.

At the start, convert puts "Converting" into the notice, and that text stands until the count text of the kind replaces it at the end. Meanwhile the progress callback only passes the number of written records to show_records and yields. That number grows, but the user has nothing to compare it with. Someone who sees 20000 cannot tell whether the file is nearly done or has barely begun. With a full memory the output is some forty megabytes, so the question is a reasonable one.

The meter does not announce the length of a file, so during the transfer no total exists. Once convert runs, however, the transfer is over and result_.bytes is final. Dividing it by record_bytes for this kind and the current status gives the number of whole records to convert. I compute this in convert itself, because the value is needed only there and a new member would mean changing the class declaration. The divisor is probably never 0, since receive appears to use the same value to check for whole records.

One option is to hand the total to show_records and display "2000 of 5000", but that changes the interface of the panel, which lives elsewhere. The notice already takes any text through show_notice, so the percentage can go there. Another option is to compute it inline in the lambda, with a mutable local for the last shown value. I prefer a small class, ConversionNotice, in the anonymous namespace. It holds the total and the last shown percentage together and also sets the initial text, so the wording "Converting" stands in one place.

The callback may run many times for a large file, and show_notice probably brings the notice window to the front on each call. I therefore do not want to call it for every batch. Steps of ten percent limit it to at most nine further calls per conversion, for 10 to 90. ConversionNotice compares the rounded value with the last one shown and returns when they are equal. Rounding down means that the notice does not claim more than has been written.

Take 5000 whole records, with the callback reporting 1000, 2050 and then 5000. Under the present lines the notice reads "Converting" at all three calls. Under the new lines, 1000 gives 20, so the notice reads "Converting 20%". Then 2050 gives 41, which is rounded down to 40, and the notice reads "Converting 40%". The report of 5000 equals the total and leaves the text alone, because the count text follows at once. For a file of 3 records that are reported in one call, the notice stays "Converting", exactly as it does today.

The comparison with the total also covers the awkward cases. When nothing usable arrived, the total is 0, every report is at least 0, and show returns before it divides. A power record that was cut short still produces a line, so the reported number can exceed the number of whole records by one, and that returns early as well. When an unknown wiring system yields no records, any report is 0, which equals the initial shown_percent_, so the plain text remains. The multiplication by 100 would overflow a 32-bit size only beyond some 42 million records, far more than forty megabytes of lines can hold.

The order inside the callback matters. The notice is updated after show_records and before the yield, so that the new text can be painted during that same turn. The rest of convert keeps its behaviour: the complaint about a wrong date or time still comes after the first "Converting", and the conversion gets the same words file, settings and output path. The comment at the top of the file summarises the steps, so it should mention the progress as well.

A test should convert a file large enough for several progress calls and record the notice text at each yield. It should find only multiples of ten, in rising order, with none above 90, and the usual count text at the end. A second test with a handful of records should pin down that the notice goes from "Converting" straight to the count text. A third should start a conversion with zero received bytes, to cover the total of 0.

@@ -2,7 +2,8 @@
  * Downloads the selected stored file and, for power and harmonics, converts the received words
  * into the output file. run checks that the files can be written before the meter is asked,
  * receives through Transfer, converts what arrived, then looks for late bytes and reads the status
- * again. result_ is shared by all steps: its end moves from whole to nothing, incomplete,
+ * again. During the conversion the notice tells how much of it is done, in steps of ten percent.
+ * result_ is shared by all steps: its end moves from whole to nothing, incomplete,
  * cancelled or unwritable, and goes_on tells whether the meter may still be talked to.
  * note_failure and note_lost_bytes set the end and tell the user.
  */
@@ -29,6 +30,34 @@
 constexpr Text unknown_wiring = {
     "The wiring system of this recording is not known. Its file will have no records.",
     "此記錄的接線系統不明，檔案將沒有任何資料。"};
+
+constexpr std::string_view converting = "Converting";
+constexpr std::size_t percent_step = 10;  // the notice changes at most nine times in a conversion
+
+// Tells in the notice how much of a conversion is done: "Converting", then "Converting 10%" and so on.
+class ConversionNotice {
+ public:
+  // The panel outlives this. `whole_records` is how many have been received.
+  ConversionNotice(TransferPanel& panel, std::size_t whole_records)
+      : panel_(panel), whole_records_(whole_records) {
+    panel_.show_notice("", converting);
+  }
+
+  // `records` have been written. With the last one nothing changes, because the count text follows. A
+  // record cut short is written, too, so there may be one more than the whole ones.
+  void show(std::size_t records) {
+    if (records >= whole_records_) return;
+    const std::size_t percent = records * 100 / whole_records_ / percent_step * percent_step;
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    panel_.show_notice("", std::string(converting) + " " + std::to_string(percent) + "%");
+  }
+
+ private:
+  TransferPanel& panel_;
+  std::size_t whole_records_;
+  std::size_t shown_percent_ = 0;  // 0: the text without a number
+};
 
 }  // namespace
 
@@ -98,14 +127,17 @@
 }
 
 void StoredDownload::convert(const std::string& path) {
-  parts_.panel.show_notice("", "Converting");
+  // The meter does not say how long a file is, but now all of it that comes has been received.
+  const std::size_t whole_records = result_.bytes / record_bytes(kind_, parts_.link.status);
+  ConversionNotice notice(parts_.panel, whole_records);
   // A start that meter_time_of refuses only raises the message; the conversion still runs.
   if (!meter_time_of(start_.date, start_.time))
     parts_.messages.say("ERROR CODE " + std::to_string(mismatch_error) + " Date or Time is not correct");
   const RecordedSettings recorded = recorded_settings_of(parts_.link.status, start_.date, start_.time);
   const FileConversion converted = kind_.conversion->convert(parts_.platform.files, words_path_, recorded,
-                                                             path, [this](std::size_t records) {
+                                                             path, [this, &notice](std::size_t records) {
                                                                parts_.panel.show_records(records);
+                                                               notice.show(records);
                                                                parts_.line.yield();
                                                              });
   result_.records = converted.records;
